The ordering tests check the Hilbert curve only through the finished order from hilbertOrder. Code that builds a HilbertCurve from a shared box relies on boundingBox, axes, keyBits and key directly, and nothing here pins those down. Please test that the keys reproduce the expected order at each tested thread count, and that a point outside the box gets the key of the nearest point inside.

The thread-count loop compares hilbertOrder(xyz) with the result of referenceHilbertOrder(xyz) and nothing else. That is a strong check of the finished order, but it says nothing about the pieces the library exposes separately. The header declares boundingBox and a HilbertCurve class with axes, keyBits and key, and it promises that ranks sharing the box and the point count share the curve. A caller that makes its own keys relies on that promise. If key drifted away from what hilbertOrder uses internally, this comparison would probably still pass.

The most direct check is to rebuild the order from those public parts and hold it against the reference the loop already has. A small helper, orderByKeys, takes the box, constructs the curve for the point count, collects one key per point and sorts the indices by key. The sort has to be stable, because the header says that points in one cell keep their index order, and a plain std::sort on keys alone could swap them. I call the helper inside the thread loop rather than once before it, since boundingBox also promises the same box for any thread count. Comparing raw key values with literals would be the alternative, but that would tie the test to numbers nobody can check by eye.

The order comparison cannot reach points outside the box, because there the box is always made from the points themselves. That needs a curve with a box given by hand. I choose lo {-1, 2, 0} and hi {1, 2, 4}, which is flat in y, so axes() must be 2 and the y coordinate must not matter. For a point such as {9, 5, -3}, the nearest point of the box is {1, 2, 0}, and both must give the same key. The expected point comes from std::clamp on each coordinate, which is exactly the nearest point of an axis-aligned box. The extents 2 and 4 are powers of two, so scaling to the box adds no rounding of its own.

Equal keys alone would also hold for a key function that always returned the same number, so the opposite corners lo and hi must get different keys. Shifting each key right by keyBits() must leave 0, which is the documented bound. The degenerate box matters too: with lo passed as both corners, axes() is 0 and even hi gets key 0.

For an input with no points, the helper never calls key and returns an empty order. For two equal points such as {1, 2, 3, 1, 2, 3}, the box has no extent, both keys are 0 and the stable sort gives {0, 1}. The existing hilbertOrder comparison stays as it is, next to the new one. The random points use a fixed seed, and each failure inside the thread loop or the random-point loop prints either the thread count or the index of the point. No new include is needed beyond the standard headers probably already in use here, as std::clamp and std::stable_sort come from the algorithm header.

@@ -75,6 +75,21 @@
   return order;
 }
 
+// The order made from the public parts of the curve: the bounding box, the
+// key of each point, and a stable sort by key.
+std::vector<std::int32_t> orderByKeys(const std::vector<double>& xyz) {
+  const std::int64_t n = static_cast<std::int64_t>(xyz.size() / 3);
+  std::array<double, 3> lo{}, hi{};
+  boundingBox(xyz, lo, hi);
+  const HilbertCurve curve(lo, hi, n);
+  std::vector<std::uint64_t> keys;
+  for (std::int64_t i = 0; i < n; ++i) keys.push_back(curve.key(&xyz[3 * i]));
+  std::vector<std::int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 // A shuffled 128 x 128 grid of points in the plane y = 2 (so the curve
 // must run over x and z): the curve visits neighbours one after the other,
 // the same way for any thread count.
@@ -135,8 +150,30 @@
     for (const int threads : test::threadCounts()) {
       omp_set_num_threads(threads);
       EXPECT_EQ(hilbertOrder(xyz), reference) << threads << " threads";
-    }
-  }
+      EXPECT_EQ(orderByKeys(xyz), reference) << threads << " threads";
+    }
+  }
+}
+
+// A curve through a given box, flat in y: a point outside takes the key of
+// the nearest point of the box, and keys stay below 2^keyBits().
+TEST(Ordering, HilbertCurveKeysAPointOutsideTheBoxAsTheNearestInIt) {
+  const std::array<double, 3> lo{-1.0, 2.0, 0.0}, hi{1.0, 2.0, 4.0};
+  const HilbertCurve curve(lo, hi, 1000);
+  EXPECT_EQ(curve.axes(), 2);
+  EXPECT_NE(curve.key(lo.data()), curve.key(hi.data()));
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> u(-6.0, 8.0);
+  for (int i = 0; i < 500; ++i) {
+    const std::array<double, 3> p{u(random), u(random), u(random)};
+    std::array<double, 3> nearest{};
+    for (int a = 0; a < 3; ++a) nearest[a] = std::clamp(p[a], lo[a], hi[a]);
+    EXPECT_EQ(curve.key(p.data()), curve.key(nearest.data())) << i;
+    EXPECT_EQ(curve.key(p.data()) >> curve.keyBits(), 0u) << i;
+  }
+  const HilbertCurve point(lo, lo, 1);  // no extent: every key is 0
+  EXPECT_EQ(point.axes(), 0);
+  EXPECT_EQ(point.key(hi.data()), 0u);
 }
 
 TEST(Ordering, RcmRestoresABandOnAShuffledGrid) {
